The inspector trusts code that belongs to other modules. If a describer, a field's show function or the console callback throws, the exception escapes in the middle of the window's ImGui calls, and the developer never learns which read-out was at fault. A failing command also leaves its echo in the console without a reply.

Such a failure should appear as readable text where the result would have stood, while the other read-outs are still drawn. `describe()` and `submit_console_line()` should report these failures in the same way instead of passing the exception on. Results of callbacks that succeed must stay as they are.

The inspector runs three kinds of foreign code: the show function of a `FieldInfo`, the describer registered for a component's type, and the console callback. None of these calls has any protection today. `f.show(*c)` and `describe(*c)` are called directly inside the component loop, `it->second(c)` is returned straight from `describe()`, and `g_console(line)` is evaluated as the argument of a `push_back`.

The component loop is where this hurts most. By the time a show function or a describer runs, `ImGui::PushID` has been called and `TreeNodeEx` has opened a node. An exception at that point skips `ImGui::TreePop` and `ImGui::PopID`, and it also skips the `ImGui::End` that closes the window further down. ImGui relies on these calls being paired, so even a caller that catches the exception is left with a broken frame.

This is a real possibility because the callbacks read live game state. The runtime registers a describer for `Animator`, and content and game modules register others for their own types. A describer that looks something up in a standard container with a checked access can throw while an object is only half set up, and that is exactly the moment when a developer opens the inspector. A debugging tool should be at its most dependable then.

The console has a smaller problem of its own. `submit_console_line` stores the echo first and then runs the callback. Suppose the line is `Camera.field_of_view = wide` and the callback throws `std::invalid_argument("not a number")`. At present `g_console_lines` gains `> Camera.field_of_view = wide` and nothing else, because the second `push_back` never happens. The exception also skips the loop that trims the list to `kConsoleLines`, so a list that already holds 12 entries stays at 13 until a later line gets through.

With the failure caught, the same input gives two entries: the echo, followed by `command failed: not a number`. A full list grows from 12 to 14 entries and is then trimmed back to 12. Each command therefore keeps its pair of echo and reply, which is what the comment on the console's capacity already assumes. The echo still goes in before the callback runs, so the order of the two does not change.

I considered one `try` around the whole drawing function, but that is the wrong level. By the time the exception arrived there, the function would not know how many tree nodes and IDs were still open, and everything after the faulty field would be missing from the window. Catching right at each callback means that the ImGui calls around it run as usual, so no recovery of the ImGui stacks is needed.

Scope guards that call `TreePop` and `PopID` in their destructors would keep the stacks balanced as well. They would still let the exception out, however, so the developer would lose the rest of the window and would see no explanation in it. What is useful here is the message itself, next to the name of the field or type that caused it. That calls for handling the exception and not only for unwinding cleanly.

For fields, I want the handling to apply to one field at a time. A small function, `shown_value`, returns the show function's text, or `(show failed: ...)` when it throws. If a component has the fields `speed`, `target` and `angle`, and the show function of `target` throws `std::runtime_error("stale handle")`, the present loop prints `speed` and then leaves the frame. The new one prints `speed`, then `target: (show failed: stale handle)`, then `angle`. A field without a show function still reads `?`.

The body of the component loop is already deeply nested, and handling exceptions inside its lambda would make it worse. I therefore move it into `draw_component`, which takes a `const Component&`. Every push in that function has its pop in the same function, so the balance can be checked at a glance. The ID is still the component's address, and the label, the `(disabled)` suffix and the order of fields before describer lines all stay the same.

For describers, the natural place is `describe()` itself and not the drawing code. It is the public entry point, so the window and any other caller get the same answer, and the behaviour can be tested without an ImGui context. If the `Animator` describer throws `std::runtime_error("no controller")`, the function lets that exception out today. Afterwards it returns a list with the single line `describer of Animator failed: no controller`. A type without a describer still yields an empty list.

Three places need the text of a caught exception, so one helper, `caught_message`, produces it by rethrowing the current exception and catching it by type. Anything derived from `std::exception` gives its `what()` text, and any other thrown value gives `unknown exception`. An empty `what()` becomes `exception without a message`, because a reply that ended after the colon would look like a display fault. The helper is only valid inside a catch block, so its comment has to say that.

The messages may contain any characters, including percent signs. That is harmless for fields, because the value is passed as an argument to the `"%s: %s"` format, and it is harmless for describer lines, because they go through `TextUnformatted`. A describer or show function that keeps failing throws again on each frame in which its component is shown, which is slow but acceptable in a developer window. The upside is that the message disappears as soon as the cause does.

Catching everything has a cost: a fault in a callback no longer stops the program. I think that is right for read-outs, which only produce text. A console command may have changed some state before it threw, and the inspector cannot undo that, so the wording `command failed` promises nothing about a rollback. The code also needs a build with C++ exceptions enabled. That is probably the case, since the project leans on the standard library throughout, but the build settings should be checked.

Tests should cover the two public functions. One registers a describer that throws a `std::runtime_error` and expects exactly one line with the type name and the message, then removes the describer and expects an empty list. Another sets a console callback that throws, submits a line, and expects the last two entries of `console_lines()` to be the echo and the `command failed:` reply. A variant that throws an `int` pins down `unknown exception`. The test should put the previous console back afterwards, because the callback is process-wide state.

@@ -5,6 +5,8 @@
  * Other modules extend the window through describers keyed by type name, a console callback and
  * named overlay flags. The flags live in one map that modules query and the tick boxes write.
  * Nothing is drawn unless the inspector is open and an engine is current.
+ * The describers, the fields' show functions and the console callback are code of other modules:
+ * an exception from one of them is shown as text in place of its result and goes no further.
  */
 #include "engine/ui/inspector.h"
 
@@ -12,6 +14,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "engine/core/engine.h"
@@ -54,6 +57,22 @@
 // one entry.
 constexpr std::size_t kConsoleLines = 12;
 char g_console_buffer[256] = {};
+
+// The text for an exception that a callback of another module ended with. Such callbacks run in
+// the middle of the ImGui frame, where an escaping exception would skip the TreePop, PopID and End
+// calls still due, so each is caught right where the callback is run.
+// Call this only from a catch block: it rethrows the exception being handled to learn its type.
+std::string caught_message() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string what = e.what();
+        // Left blank, the text after the colon would look like a display fault.
+        return what.empty() ? "exception without a message" : what;
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // Must run after the window has read the input. A click that began and ended between two frames is
 // seen as held during this frame, and the next one sees it released.
@@ -124,6 +143,37 @@
         submit_console_line(line);
         ImGui::SetKeyboardFocusHere(-1);  // stay in the line for the next command
     }
+}
+
+// A field's value as text. A show function that throws spoils only its own line; the fields after
+// it are still listed.
+std::string shown_value(const FieldInfo& f, const Component& c) {
+    // A field registered without a show function is still listed, with "?" as its value.
+    if (!f.show) return "?";
+    try {
+        return f.show(c);
+    } catch (...) {
+        return "(show failed: " + caught_message() + ")";
+    }
+}
+
+// One component of the selected object: its registered fields, then the lines of its describer.
+// Neither shown_value nor describe lets a callback's exception out, so every push here meets its
+// pop.
+void draw_component(const Component& c) {
+    const TypeInfo& ti = c.type();
+    // Two components of one type share a label, so the address keeps their tree nodes apart.
+    ImGui::PushID(&c);
+    if (ImGui::TreeNodeEx(ti.name.c_str(), ImGuiTreeNodeFlags_DefaultOpen, "%s%s", ti.name.c_str(),
+                          c.enabled() ? "" : " (disabled)")) {
+        ti.for_each_field([&](const FieldInfo& f) {
+            const std::string v = shown_value(f, c);
+            ImGui::Text("%s: %s", f.name.c_str(), v.c_str());
+        });
+        for (const std::string& line : describe(c)) ImGui::TextUnformatted(line.c_str());
+        ImGui::TreePop();
+    }
+    ImGui::PopID();
 }
 
 void tree(GameObject& go) {
@@ -155,9 +205,16 @@
 }
 
 std::vector<std::string> describe(const Component& c) {
-    auto it = describers().find(c.type().name);
+    const std::string& type_name = c.type().name;
+    auto it = describers().find(type_name);
     // A type without a describer yields an empty list, and so no extra lines.
-    return it == describers().end() ? std::vector<std::string>{} : it->second(c);
+    if (it == describers().end()) return {};
+    try {
+        return it->second(c);
+    } catch (...) {
+        // A single line that names the type, so that the faulty describer can be found.
+        return {"describer of " + type_name + " failed: " + caught_message()};
+    }
 }
 
 void set_console(Console run) { g_console = std::move(run); }
@@ -169,7 +226,14 @@
     // The echo goes in before the callback runs, so it sits above its reply. The oldest entries
     // are then dropped from the front: a seventh command pushes out the first and its reply.
     g_console_lines.push_back("> " + line);
-    g_console_lines.push_back(g_console(line));
+    // A command that throws gets its message as the reply, so every echo keeps a partner.
+    std::string reply;
+    try {
+        reply = g_console(line);
+    } catch (...) {
+        reply = "command failed: " + caught_message();
+    }
+    g_console_lines.push_back(std::move(reply));
     while (g_console_lines.size() > kConsoleLines) g_console_lines.erase(g_console_lines.begin());
 }
 const std::vector<std::string>& console_lines() { return g_console_lines; }
@@ -227,24 +291,7 @@
             if (ImGui::Checkbox("active", &active)) sel->set_active(active);
             Vec3 p = sel->transform().position();
             ImGui::Text("position %.2f %.2f %.2f  tag %s  layer %d", p.x, p.y, p.z, sel->tag().c_str(), sel->layer());
-            for (const auto& c : sel->components()) {
-                const TypeInfo& ti = c->type();
-                // Two components of one type share a label, so the address keeps their tree nodes
-                // apart.
-                ImGui::PushID(c.get());
-                if (ImGui::TreeNodeEx(ti.name.c_str(), ImGuiTreeNodeFlags_DefaultOpen, "%s%s", ti.name.c_str(),
-                                      c->enabled() ? "" : " (disabled)")) {
-                    ti.for_each_field([&](const FieldInfo& f) {
-                        // A field registered without a show function is still listed, with "?" as
-                        // its value.
-                        std::string v = f.show ? f.show(*c) : std::string("?");
-                        ImGui::Text("%s: %s", f.name.c_str(), v.c_str());
-                    });
-                    for (const std::string& line : describe(*c)) ImGui::TextUnformatted(line.c_str());
-                    ImGui::TreePop();
-                }
-                ImGui::PopID();
-            }
+            for (const auto& c : sel->components()) draw_component(*c);
         }
     }
     ImGui::End();
